mkpng can fill an image with a single colour, but it cannot draw a frame around it. A panel, button or slot sprite that needs a visible edge therefore has to be made in another tool. Let the solid-colour form take an optional border after the fill colour: a thickness in pixels, then a second RRGGBBAA colour for the outermost pixels on all four sides. A border that would leave no fill colour in the middle should be rejected with the usage message. Existing four-argument commands must produce the same pixels as today, and --digits should accept no extra arguments.

The solid-colour path in main accepts exactly one shape of command line. The check on argc rejects anything but 5, so after the program name there is room for an output path, a width, a height and one colour. The loop that follows then copies that one colour into each group of four bytes. Nothing in that path knows where a pixel lies in the image, so an edge in another colour is impossible, however the tool is called.

The natural extension is two trailing arguments that go together: BORDER and its colour. I prefer this to a separate mode flag like --digits, because the result is still the solid-colour image, with the same path, size and fill colour in the same positions. An image without a border is then simply the case where the border is 0. I also want both arguments or neither, since a thickness without a colour has no obvious default. So argc may be 5 or 7, and 6 still ends in the usage message.

Widening the argc check has one consequence that needs care. The --digits branch relies on the same check to guarantee its argument count. If I only relaxed the check, a --digits command with two extra arguments would run and silently ignore them. The branch therefore has to test argc itself and return Usage() unless it is 5. That keeps the digit form as strict as it is now.

For the thickness I can reuse ParseSize, which accepts 1 to 4096 and returns -1 for anything else. A BORDER of 0 is therefore refused, which seems right to me: someone who wants no border leaves both arguments out. The upper bound has to depend on the image, though. I require 2 * border to be less than the width and less than the height, so that at least one pixel of the fill colour remains. Without that rule, a border that is too thick would quietly give an image entirely in the border colour, which is almost certainly a mistake in the command. The second colour goes through ParseColour, so it probably follows the same rules as the first one.

The drawing itself fits best in a small helper, Fill, which returns the pixel vector. It walks rows and columns, and a pixel counts as inside when x is at least border and less than width - border, and y satisfies the same condition against height. Inside pixels take colour and the others take border_colour. The border replaces the fill and is not blended with it, so a half-transparent border colour lands in the file with exactly the bytes that were given. I want the header comment to say so, because blending would be a reasonable guess.

Take the arguments panel.png 8 6 202020FF 1 FFFFFFFF. At present argc is 7, so main prints the usage message and returns 2 without writing an image. With the border supported, the image has 48 pixels, of which the inner 6 x 4 block of 24 is 202020FF and the surrounding 24 are FFFFFFFF. With BORDER 3 on the same size, 2 * 3 is not less than the height of 6, so the command gets the usage message. BORDER 2 is accepted and leaves a 4 x 2 block of the fill colour.

For the existing form, take dot.png 2 2 FF0000FF. The present loop writes FF 00 00 FF four times, 16 bytes in all. With border at 0, each x and y of this image passes the inside test, so Fill gives the same 16 bytes, and they reach Write with the same path and size. The usage text does change, because it has to show the optional pair.

A test should pin down the corner, edge and first inner pixel of a bordered image, preferably one with unequal width and height so that swapped axes would show up. It should also check the largest border that fits and the next one up, for both an odd and an even size. Finally, it should check that a lone BORDER without a colour, a BORDER of 0, and --digits with two extra arguments each return 2.

@@ -1,7 +1,12 @@
-// mkpng: writes a solid-colour RGBA PNG image, or a strip of the digits 0 to 9 for a sprite atlas.
+// mkpng: writes a solid-colour RGBA PNG image, optionally with a border in a second colour, or a
+// strip of the digits 0 to 9 for a sprite atlas.
 //
-//   mkpng OUT WIDTH HEIGHT RRGGBBAA
+//   mkpng OUT WIDTH HEIGHT RRGGBBAA [BORDER RRGGBBAA]
 //   mkpng --digits OUT SCALE RRGGBBAA
+//
+// With BORDER the outermost BORDER pixels on each side have the second colour. It replaces the
+// first colour there and is not blended with it. The border must leave at least one pixel of the
+// first colour, so 2 * BORDER is less than both WIDTH and HEIGHT.
 //
 // The digit strip draws each digit from a 5 x 7 pixel pattern, SCALE (1..64) image pixels a
 // pattern pixel, in a cell of 6 x 7 pattern pixels (one empty column on the right), digit d at
@@ -18,7 +23,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: mkpng OUT WIDTH HEIGHT RRGGBBAA\n       mkpng --digits OUT SCALE RRGGBBAA\n");
+    std::fprintf(stderr,
+                 "usage: mkpng OUT WIDTH HEIGHT RRGGBBAA [BORDER RRGGBBAA]\n"
+                 "       mkpng --digits OUT SCALE RRGGBBAA\n");
     return 2;
 }
 
@@ -81,18 +88,36 @@
     return (end != text && *end == '\0' && value >= 1 && value <= 4096) ? value : -1;
 }
 
+// The pixels of an image in one colour, with the outermost `border` pixels on each side in
+// border_colour instead. With a border of 0 the whole image has the one colour.
+std::vector<uint8_t> Fill(long width, long height, const uint8_t colour[4], long border,
+                          const uint8_t border_colour[4]) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4);
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const bool inside = x >= border && x < width - border && y >= border && y < height - border;
+            const uint8_t* source = inside ? colour : border_colour;
+            for (int i = 0; i < 4; ++i) pixels[static_cast<size_t>(y * width + x) * 4 + i] = source[i];
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Usage();
-    if (std::string(argv[1]) == "--digits") return Digits(argv);
+    if (argc != 5 && argc != 7) return Usage();
+    if (std::string(argv[1]) == "--digits") return argc == 5 ? Digits(argv) : Usage();
     const long width = ParseSize(argv[2]);
     const long height = ParseSize(argv[3]);
     uint8_t colour[4];
     if (width < 0 || height < 0 || !ParseColour(argv[4], colour)) return Usage();
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) pixels[i + c] = colour[c];
+    long border = 0;
+    uint8_t border_colour[4] = {};
+    if (argc == 7) {
+        border = ParseSize(argv[5]);
+        if (border < 0 || 2 * border >= width || 2 * border >= height) return Usage();
+        if (!ParseColour(argv[6], border_colour)) return Usage();
     }
-    return Write(argv[1], width, height, pixels) ? 0 : 1;
+    return Write(argv[1], width, height, Fill(width, height, colour, border, border_colour)) ? 0 : 1;
 }
